Key events for Shift, Control, Option, Command and Caps Lock leave their Windows key code at 0, so a handler that works with Windows virtual-key codes cannot tell which modifier key was pressed or released. These events should carry the matching Windows code on both press and release. Command should keep its left and right keys distinct. The key event's other fields should stay as they are.

`KeyEventOf` stores `key_code` in `native_key_code` and takes the modifiers from `EventFlags`, but it never assigns `windows_key_code`. `CefKeyEvent` starts zero-filled, so that field is 0 when the event is returned. This matters most for a flags-changed event, because the header documents both characters as 0 for it. The only field that names the key is then the Mac key code, and a handler written against Windows virtual-key codes has nothing to compare.

The Windows code has to come from the key code and not from the modifier flags. On release the key's own flag may already be gone, and with Shift and Control both held the flags do not say which key caused the event. The key code identifies the key in both directions. I also prefer not to touch `EventFlags`, for instance by using it to report the side of the key, because the view calls it for its own events too and `modifiers` would then change for those callers. A small helper in the anonymous namespace is enough, since `KeyEventOf` is its only user and no declaration elsewhere has to change.

The two sides need a decision. Windows key messages use one code for either Shift, one for either Control and one for either Alt, so key codes 56 and 60 both give 0x10, 59 and 62 both give 0x11, and 58 and 61 both give 0x12. Command has no direct counterpart, and the Windows key is the closest match. That key does have separate left and right codes, so 55 gives 0x5B and 54 gives 0x5C. Caps Lock, key code 57, gives 0x14. The Function key, 63, has no virtual-key code that I could assign honestly, so it stays at 0, as does any key code that is not one of these modifier keys.

Take a left Shift press: type `kFlagsChanged`, flags `kShiftFlag`, key code 56. Today the event has `native_key_code` 56 and `windows_key_code` 0; afterwards `native_key_code` is still 56 and `windows_key_code` is 0x10. For the release of the right Command key, with key code 54 and no flags set, `windows_key_code` goes from 0 to 0x5C, even though the flag word no longer mentions Command. A key down of the A key, whose key code is 0, keeps a `windows_key_code` of 0, because the helper falls through to its default.

A test should go through `KeyEventOf` with each of the nine mapped key codes, once with the matching flag and once without it, and expect the same Windows code both times. It should also check that 63 and an ordinary letter key give 0, and that `native_key_code` and `modifiers` are unaffected. The input code of the view assigns the result of `KeyEventOf` to its own event; it still has to be checked that it does not overwrite `windows_key_code` afterwards.

@@ -25,6 +25,32 @@
 }
 
 namespace {
+
+// The Windows virtual-key code of a modifier key, or 0 for any other key code. Shift, Control and
+// Option have one code for both sides, as in Windows key messages; Command takes the code of the
+// Windows key on its side.
+int WindowsKeyCodeOfModifier(unsigned short key_code) {
+  switch (key_code) {
+    case 54:
+      return 0x5C;  // VK_RWIN
+    case 55:
+      return 0x5B;  // VK_LWIN
+    case 56:
+    case 60:
+      return 0x10;  // VK_SHIFT
+    case 57:
+      return 0x14;  // VK_CAPITAL
+    case 58:
+    case 61:
+      return 0x12;  // VK_MENU
+    case 59:
+    case 62:
+      return 0x11;  // VK_CONTROL
+    default:
+      // The Function key, 63, ends up here too: Windows has no code for it.
+      return 0;
+  }
+}
 
 int ClampToInt(int64_t value) {
   if (value < INT_MIN) return INT_MIN;
@@ -147,6 +173,8 @@
     event.unmodified_character = first_unmodified_character;
   }
   event.native_key_code = key_code;
+  // Taken from the key code, not the flags: on release the key's own flag may already be gone.
+  event.windows_key_code = WindowsKeyCodeOfModifier(key_code);
   event.modifiers = EventFlags(type, modifier_flags, key_code);
   return event;
 }
